When the placeholder control has a border, CreateDialogToolbar fits the two windows badly. The placeholder gets exactly the tool bar's size, so its border hides the right and bottom edges of the buttons, and it also shifts right and down by the width of that border. A dialog designer should be able to put a sunken or edged placeholder in a dialog and get the whole tool bar inside the border, with the placeholder's top left corner where the dialog put it. Placeholders without a border must come out as they do today.

The last part of CreateDialogToolbar measures the finished bar with FixedLayout and then makes four SetWindowPos calls. The first two give the placeholder and the tool bar the same width and height. The other two read the tool bar's rectangle back through RectIn, once in the placeholder's coordinates and once in the dialog's, and apply those rectangles to the tool bar and to the placeholder.

The mistake is that these calls mix two kinds of size. SetWindowPos sets a window's outer size, border included, but the tool bar is a child of the placeholder and can only show itself in the placeholder's client area. When the placeholder has no border, the two sizes are equal and the code is right. With a border, the client area is smaller than the tool bar by the border's width on both sides, and the child is clipped at the right and the bottom.

The second pair of calls does not repair this, and it adds the shift. The tool bar sits at the client origin, which lies inside the border. RectIn(toolbar, dialog) therefore gives a corner that is one border width right of and below the placeholder's own corner, and the placeholder is moved there. The tool bar moves along as its child, so the two are still misaligned afterwards and the placeholder has left its designed position.

Take a bar that measures 23 by 21 and a placeholder with a border of 1 pixel at (100, 50) in the dialog. At present the placeholder becomes 23 by 21 outside and 21 by 19 inside, so two columns and two rows of the button are cut off. The bar's rectangle in the dialog is then (101, 51) to (124, 72), and the placeholder ends at (101, 51), still 23 by 21. After the change it stays at (100, 50) and becomes 25 by 23, which leaves a client area of 23 by 21, exactly the bar's size.

I want the placeholder to be sized around the tool bar. The bar gets its measured size at the client origin, the placeholder gets the same outer size, and then I compare the placeholder's outer and client sizes. The difference is what the border takes in each direction, and the placeholder grows by that amount. Each resize of the placeholder uses SWP_NOMOVE, so its corner cannot drift.

I considered measuring the border before resizing anything, which would save one call. A placeholder can be drawn very small in the dialog, though, and a window smaller than its own border reports an empty client area, which would make the border look thinner than it is. Once the placeholder has the bar's size, it should be larger than any ordinary edge style, so the measurement is reliable at that point.

Another way is to work out the border from the style bits and system metrics. That needs a case for every edge style and repeats what the window already knows. Removing the border from the placeholder would also stop the clipping, but it would throw away something the dialog designer chose on purpose. Asking the window for its two sizes covers every border without naming any.

The present code has one property worth keeping: the placeholder finally follows the size the tool bar really has, and not just the size that was requested. I keep it by reading the bar's window size back after resizing it and building the placeholder's size from that. If the control ever adjusted its own size, the two windows would still match.

An empty bar needs a decision. FixedLayout returns 0 by 0 for it, and the placeholder shrinks to nothing. Growing it by its border would leave a small empty frame in the dialog, and a window of size zero is too small to measure a border on anyway. So when either dimension of the bar is zero, the fitting stops after the first resize and the placeholder keeps no area.

For a placeholder without a border the difference is zero in both directions, and the code returns before the extra resize. A two-row bar of 69 by 42 gives a placeholder of 69 by 42 at its old position, as it does now. This matters because the program's dialogs already place help buttons and longer command rows this way, and their layout should not move by a pixel.

RectIn loses both of its uses with this, so it goes, and two small helpers for the outer and the client size take its place. The fitting itself moves into a function of its own next to FixedLayout, and the call stays after the button size and row breaks are set, because the item rectangles depend on them. The opening comment says that both windows are fitted to each other, which is no longer precise, so it has to describe the new arrangement. A comment at the window's creation should also say why the bar starts at the client origin. The function's parameters and return value do not change.

A test should create a dialog with a WS_EX_CLIENTEDGE or WS_EX_STATICEDGE placeholder. It should check that the client area equals the tool bar's window size, that the bar lies at the client origin, and that the placeholder's top left corner is unchanged. The same checks on a placeholder without a border should show equal outer rectangles, and a call with a count of 0 should give a placeholder of size zero. Whether the windowing layer used by the tests subtracts borders from the client area still has to be checked, since the bordered case proves nothing if it does not.

@@ -1,9 +1,9 @@
 /*
  * Builds rows of picture buttons over a placeholder control of a dialog with plain Win32 calls.
  * The tool bar is created as a child of the placeholder, given its image list and buttons, and
- * measured; then both windows are fitted to each other. Unless the caller brings its own list, the
- * pictures come from one list for the whole process, made on first use, which has to outlive the
- * tool bars that show it.
+ * measured; it takes that size, and the placeholder is sized around it, keeping its own corner and
+ * border. Unless the caller brings its own list, the pictures come from one list for the whole
+ * process, made on first use, which has to outlive the tool bars that show it.
  */
 #include "DialogToolbar.h"
 
@@ -16,13 +16,18 @@
 // Null means not built, so a build that failed is tried again at the next request.
 HIMAGELIST gSharedImages = nullptr;
 
-// Maps both corners of the screen rectangle into the client coordinates of to, the coordinates
-// SetWindowPos takes for a child of to.
-RECT RectIn(HWND window, HWND to) {
+// The outer size of the window, its border included: the size SetWindowPos takes.
+SIZE WindowSize(HWND window) {
   RECT r{};
   ::GetWindowRect(window, &r);
-  ::MapWindowPoints(nullptr, to, reinterpret_cast<POINT*>(&r), 2);
-  return r;
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The size inside the window's border, the only part in which a child window can be seen.
+SIZE ClientSize(HWND window) {
+  RECT r{};
+  ::GetClientRect(window, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 // The tool bar's size with every button laid out: the widest row by the rows' height.
@@ -39,6 +44,34 @@
     size.cy = std::max<LONG>(size.cy, r.bottom);
   }
   return size;
+}
+
+// Sets the outer size alone; the window keeps its top left corner and its place in the z-order.
+void Resize(HWND window, SIZE size) {
+  ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the tool bar the size of its buttons and the placeholder a client area of just that size.
+// The placeholder's corner stays where the dialog put it, so a border makes it grow to the right
+// and down.
+void FitTogether(HWND toolbar, HWND placeholder) {
+  const SIZE layout = FixedLayout(toolbar);
+  ::SetWindowPos(toolbar, nullptr, 0, 0, layout.cx, layout.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Read back, so that the placeholder follows the size the tool bar really has.
+  const SIZE bar = WindowSize(toolbar);
+  Resize(placeholder, bar);
+  // Around an empty tool bar not even the border is wanted.
+  if (bar.cx == 0 || bar.cy == 0)
+    return;
+  // Measured only after the first resize: a placeholder drawn smaller than its own border has an
+  // empty client area, and the border would seem thinner than it is.
+  const SIZE outer = WindowSize(placeholder);
+  const SIZE inner = ClientSize(placeholder);
+  const SIZE border{outer.cx - inner.cx, outer.cy - inner.cy};
+  if (border.cx == 0 && border.cy == 0)
+    return;
+  // For example, a tool bar of 23 by 21 in a border 1 pixel wide needs a placeholder of 25 by 23.
+  Resize(placeholder, SIZE{bar.cx + border.cx, bar.cy + border.cy});
 }
 
 } // namespace
@@ -74,6 +107,8 @@
   // The arrays may be null only when no buttons are asked for.
   if (!list || !placeholder || count < 0 || (count > 0 && (!imageIndexes || !commands)))
     return nullptr;
+  // Made at the origin of the placeholder's client area, which lies inside any border. It has no
+  // size until its buttons can be measured.
   HWND toolbar = ::CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
                                    WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NORESIZE |
                                        CCS_NOPARENTALIGN | CCS_NODIVIDER,
@@ -110,17 +145,7 @@
   ::SendMessageW(toolbar, TB_SETPARENT, reinterpret_cast<WPARAM>(dialog), 0);
   // Measured only now, because the item rectangles depend on the button size and the row breaks
   // set above.
-  const SIZE size = FixedLayout(toolbar);
-  ::SetWindowPos(placeholder, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ::SetWindowPos(toolbar, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-  // Aligned once more, so that the tool bar sits exactly in the placeholder and the placeholder
-  // exactly where the tool bar is.
-  const RECT inPlaceholder = RectIn(toolbar, placeholder);
-  ::SetWindowPos(toolbar, nullptr, inPlaceholder.left, inPlaceholder.top, inPlaceholder.right - inPlaceholder.left,
-                 inPlaceholder.bottom - inPlaceholder.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  const RECT inDialog = RectIn(toolbar, dialog);
-  ::SetWindowPos(placeholder, nullptr, inDialog.left, inDialog.top, inDialog.right - inDialog.left,
-                 inDialog.bottom - inDialog.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  FitTogether(toolbar, placeholder);
   return toolbar;
 }
 
